When the demo program fails to start, the error should say why, and say it soon. Today a script that cannot be launched or runs out of time gives almost the same message as one that exits with an error. If the first-start wizard opens, or the start-up asks to quit, the caller still waits the full two minutes and is told only that the main window did not appear. The script, start-up and sign-in errors should name the cause. The last two should also list the dialogs and the statements the stand-in could not answer. A successful start must behave as it does now.

The start of the demo program has three steps that can fail, and each one throws a `std::runtime_error`. What these errors have in common is that they name the step but rarely the cause. Whoever reads one in a test log has to reproduce the run to learn what happened, and all three steps can take `WaitMs`, which is 120000 ms, before they say anything at all.

The script step is the clearest case. The condition in `makeProgramFolder()` folds a false result of `waitForFinished`, an abnormal `exitStatus` and a nonzero `exitCode` into one throw, and the only detail in the message is what the script printed. A script that cannot be started prints nothing, so its message stops after "demo/make-program-folder.sh failed: ". A script that hangs silently gives exactly the same text. The comment there speaks of three failures, but a failed start is a fourth one, hidden behind the same false return value as a timeout.

`QProcess` already knows the difference, so I only need to ask it. When the wait returns false, `error()` equal to `QProcess::FailedToStart` identifies the failed start, and `errorString()` gives the system's reason. Any other false result I report as not ending within 120 s. When the wait returns true, the exit status separates a crash from a plain exit code. The function that decides this returns an empty string on success, so the caller has one test and the four cases sit side by side.

Two inputs show the effect. If the script prints "a" and exits with code 1, the present message is "demo/make-program-folder.sh failed: a", with no sign of the code. The new one reads "demo/make-program-folder.sh failed: it ended with exit code 1", followed by an "Output:" heading and "a" indented below it. If the script file is missing, the present message has nothing after the colon, while the new one says that it could not be started, gives Qt's reason, and ends with "Output: none".

The second step is the wait for the main window. Its predicate looks only at `FMain`, and the quit callback handed to `Windows` is an empty lambda. A start-up that decides to quit is therefore ignored: the callback runs, nothing remembers it, and the wait goes on until the time is used up. The first-start wizard is similar. `Windows` shows it when the program has no settings file, and no one in this process fills it in, so the main window does not follow.

I let the wait end on any of three conditions: the main window is visible, the wizard is visible, or a quit was asked for. Afterwards I test the main window again instead of trusting the result of the wait. That order matters, because if the main window is up, the start counts as successful whatever else is true, exactly as now. Only when it is not up do I pick a reason: the time ran out, the wizard opened, or the start-up asked to quit.

The quit flag needs some care with lifetime. `Windows` takes the callback as a `std::function` and probably keeps it for as long as it lives, which is well past the end of `start()`. A local `bool` captured by reference would already dangle when the main window is closed later in a tour. A member would do, but it would change the class declaration for something only this function reads. A `std::shared_ptr<bool>` captured by value solves it locally, and a late call simply sets a flag that no one looks at any more.

I considered ending the sign-in wait early too, for example as soon as a dialog has appeared and been answered. I decided against it. The sign-in may show a dialog and still succeed, and the code that waits for the box to disappear gives no basis for telling a harmless dialog from a fatal one. Shortening that wait on a guess could break runs that pass today, so the sign-in keeps its full 120 s and gains only a better message.

For the sign-in message I take two things before the click: the text of the user picker and the number of dialogs recorded so far. The box might change while the sign-in runs, so reading the user afterwards could name the wrong one. The dialog count lets the error separate the dialogs that came during the sign-in from the ones the start-up had already produced. The first group is where a refusal would show up, and today both groups are joined with " | " into a single line with nothing to tell them apart.

Both late errors also gain what the stand-in knows. The sign-in error already carries `standin_.diagnostics()`, but that is connection events and protocol faults. A statement with no answer in the demo scripts is a likely cause of a stalled start, and `unansweredStatements()` already collects those, so I reuse it. The main window error has no stand-in information at all today, and it gets the same two pieces through one shared function.

For the main window there is one more useful source, which is the splash window itself. `TFLogo` shows a status line during the stages, so its text should tell how far the start-up came. Its label is private and I do not want to depend on an object name I have not checked, so I collect the non-empty texts of all `QLabel` children. That may also bring in the version or a fixed caption, which is harmless in an error message.

The lists all go through one formatting function, which writes a title and then starts each text on an indented line of its own, or writes "none" when the list is empty. The word "none" is deliberate: an empty place after a colon leaves the reader wondering whether the report is broken. Statements can span several lines, and I leave their inner line breaks alone, because that is how they have to be found in the demo scripts. Blank lines in the script's output are skipped.

What callers notice is limited to failures. The window tests and the screenshot tool call `start()` and go on to `allWindows()`, and for them a good start takes the same path as before. The exception type stays `std::runtime_error` and each message keeps its opening words, but the rest of the text changes and now spans several lines. The one assumption to check is that a healthy demo start never asks to quit before its main window is visible. I think that holds, since such a start would end the real program as well.

A test should first pin down the success path: `start()` returns without throwing and the main window is visible, which the existing window tests largely cover. For the failures, the most valuable case is a program folder without a settings file, where the error should mention the first-start wizard and arrive long before 120 s. Provoking that needs a way to tamper with the folder between the script and the start-up, which does not exist here, so I would check it by hand with a temporarily altered script.

@@ -1,6 +1,7 @@
 #include "windowshots/DemoProgram.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,58 @@
 // Generous: the machine may be busy, and the start-up creates some fifty windows.
 constexpr int WaitMs = 120000;
 
+// One part of an error message: the title, then each text starting on a line of its own.
+std::string section(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string part = "\n" + title + ":";
+    if (texts.empty())
+        return part + " none";
+    for (const std::string& text : texts)
+        part += "\n  " + text;
+    return part;
+}
+
+std::string section(const std::string& title, const QStringList& texts)
+{
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(text.toStdString());
+    return section(title, converted);
+}
+
+// What the stand-in can tell about a step that did not complete.
+std::string standinReport(const std::vector<std::string>& unanswered, const std::string& diagnostics)
+{
+    return section("Statements without an answer", unanswered) + "\nThe stand-in wrote:\n" + diagnostics;
+}
+
+// How the script failed, to be read after "it"; empty when it did its work. finished is the
+// result of waitForFinished(WaitMs), which is false for a failed start as well as for a timeout.
+std::string scriptFailure(const QProcess& script, bool finished)
+{
+    if (!finished && script.error() == QProcess::FailedToStart)
+        return "could not be started: " + script.errorString().toStdString();
+    if (!finished)
+        return "did not end within " + std::to_string(WaitMs / 1000) + " s";
+    if (script.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (script.exitCode() != 0)
+        return "ended with exit code " + std::to_string(script.exitCode());
+    return {};
+}
+
+// The texts a window's labels show. On the splash window the status line is among them, which
+// tells how far the start-up came.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 }  // namespace
 
 DemoProgram::DemoProgram() : standin_({SourceDir / "demo" / "sql"})
@@ -49,9 +102,13 @@
     maker.start(QString::fromStdString((SourceDir / "demo" / "make-program-folder.sh").string()),
                 {QString::fromStdString(home_.string()), QString::number(standin_.port()),
                  QStringLiteral(ZT_MAKE_LOCALBASE)});
-    // Any of three failures counts: a timeout, a crash, or a nonzero exit code.
-    if (!maker.waitForFinished(WaitMs) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
-        throw std::runtime_error("demo/make-program-folder.sh failed: " + maker.readAll().toStdString());
+    // Any of four failures counts: a failed start, a timeout, a crash, or a nonzero exit code.
+    const std::string failure = scriptFailure(maker, maker.waitForFinished(WaitMs));
+    if (!failure.empty()) {
+        const QString output = QString::fromUtf8(maker.readAll());
+        throw std::runtime_error("demo/make-program-folder.sh failed: it " + failure +
+                                 section("Output", output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+    }
 }
 
 void DemoProgram::answerDialogs()
@@ -83,25 +140,50 @@
     // stalling the wait below.
     makeProgramFolder();
     services_ = std::make_unique<AppServices>(home_);
-    windows_ = std::make_unique<Windows>(*services_, [] {});
+    // The callback can be called long after start() has returned, so it shares the flag instead
+    // of referring to a local variable.
+    const auto quitAsked = std::make_shared<bool>(false);
+    windows_ = std::make_unique<Windows>(*services_, [quitAsked] { *quitAsked = true; });
     answerDialogs();
     windows_->createProgramEntryWindows();
     windows_->FLogo->show();
-    // On a timeout, the error lists the dialogs seen so far, which usually tells why start-up
-    // stopped.
-    if (!QTest::qWaitFor([this] { return windows_->FMain && windows_->FMain->isVisible(); }, WaitMs))
-        throw std::runtime_error("The main window did not appear; dialogs: " + dialogs_.join(" | ").toStdString());
+    const auto mainShown = [this] { return windows_->FMain && windows_->FMain->isVisible(); };
+    const auto wizardShown = [this] { return windows_->FFirstStart && windows_->FFirstStart->isVisible(); };
+    // Nobody fills in the first-start wizard here, and a start-up that asks to quit goes no
+    // further. Either ends the wait at once, since the main window would not come.
+    const bool ended =
+        QTest::qWaitFor([&] { return mainShown() || wizardShown() || *quitAsked; }, WaitMs);
+    // The error lists what was seen so far, which usually tells why start-up stopped.
+    if (!mainShown()) {
+        std::string reason = "the start-up asked to quit";
+        if (wizardShown())
+            reason = "the first-start wizard opened instead";
+        else if (!ended)
+            reason = "waited " + std::to_string(WaitMs / 1000) + " s";
+        throw std::runtime_error("The main window did not appear; " + reason +
+                                 section("Splash window", labelTexts(*windows_->FLogo)) +
+                                 section("Dialogs", dialogs_) +
+                                 standinReport(unansweredStatements(), standin_.diagnostics()));
+    }
     signIn();
 }
 
 void DemoProgram::signIn()
 {
     MainSignInBox& box = windows_->FMain->signInBox();
+    // Both are taken before the click, for the error below: the user the sign-in starts with, and
+    // how many dialogs the start-up had shown by then.
+    const QString user = box.userPicker()->currentText();
+    const auto earlier = dialogs_.size();
     box.password()->setText(QString::fromLatin1(Password));
     box.okButton()->click();
     if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, WaitMs))
-        throw std::runtime_error("The sign-in did not complete; dialogs: " + dialogs_.join(" | ").toStdString() +
-                                 "\n" + standin_.diagnostics());
+        throw std::runtime_error("The sign-in did not complete; " +
+                                 (user.isEmpty() ? std::string("no user was selected")
+                                                 : "user: " + user.toStdString()) +
+                                 section("Dialogs during the sign-in", dialogs_.mid(earlier)) +
+                                 section("Dialogs before it", dialogs_.mid(0, earlier)) +
+                                 standinReport(unansweredStatements(), standin_.diagnostics()));
 }
 
 void DemoProgram::stage(QWidget& window)
